The option tests compare the text that integer, colour, number-list and shortcut options write, but no test reads the text an option has just written back into the same option. If the two directions drifted apart, a setting would change between storing and reading the option file, and the tests could miss it.

Please cover that round trip for these four kinds: integers up to both ends of the range, plain colours, lists of short numbers, and every key with every combination of modifiers. Also pin what system colours, the special colours and a modifier without a key become after it.

The typed options have two conversions that must agree: `ToIniString` produces the text for the option file, and `FromString` parses it. For integers, colours, number lists and shortcuts, the present tests check each direction separately. The integer test ends by comparing the text of -42 with "-42", and the colour test ends by comparing the text of a colour with "(255,255,255)". Neither passes that text back to `FromString`.

This matters because of how the option file is used. `cls_Options::Store` writes every option, and `cls_Options::Read` falls back to the default with a warning when a value is invalid. If a written form stopped parsing, the user would therefore lose a setting and get a log entry. If it parsed to a different value, the setting would change without any warning. A direct round trip through one option catches both failures.

The sequence is the same for each class: assign a value, take the `ToIniString` text, overwrite `Value` with something else, and parse the text. I put it in one template helper, `WriteAndReadBack`, next to `ParseError`. It takes a `cls_TypedOption<T>&`, because `Value` is declared there and not in `cls_OptionValue`. It returns the result of `ParseError`, so an `EConvertError` appears as its message in the failing comparison instead of ending the test on the first bad value.

The overwriting step is essential. Without it, a `FromString` that did nothing would pass, because the option would still hold the value it had just written. The overwriting value must also differ from the expected result, so each test picks one outside its expected set: 99 for integers, `RGBColor(7, 7, 7)` for colours, {9, 9} for lists, and `scNone` for the keyed shortcuts. The helper's comment states this requirement, since a later caller could easily break it.

For integers I use both ends of the 32-bit range together with -42, -1, 0 and 1. Take `MinInt` as an example. The present closing lines write only -42 and stop at the text. With the new test, the option writes "-2147483648", `Value` becomes 99, and parsing must bring back `MinInt`. This value deserves a case because a parser that reads the digits first and negates afterwards overflows on exactly this number.

Colours need two columns, because not every `TColor` survives the trip. The written form is a triple of the three low bytes, and the existing check on 0x80FFFFFF already shows that the top byte is dropped. `clWindowText` is 0x80000008, so it is written as "(8,0,0)" and comes back as `RGBColor(8, 0, 0)`, which is no longer a system colour. In the same way `clBtnFace` becomes `RGBColor(15, 0, 0)`, `clNone` becomes white and `clDefault` becomes black. I record these results as they are. Changing the written form would alter the option file, and that is not the purpose here. With the expected values in the table, anyone who changes this behaviour later has to do so deliberately.

Number lists are limited by precision. `NumListToStr` writes six significant digits, and the option class probably uses it for its text, so a value such as one third would come back shortened. I therefore use only numbers that fit in six digits and are exactly representable as doubles, such as 0.25, 0.5 and 123456. That allows exact equality on the whole vector, in the same way as the existing `StringToNumlist` check. An empty list is left out, because `StrToNumList` rejects an empty piece, so its written form cannot be read without an error.

Shortcuts can be covered completely. `TextToShortCut` is documented to invert `ShortCutToText` for key codes 1 to 255 with any modifiers, which makes 2040 combinations, and that is cheap to run. The modifier bits 0x2000, 0x4000 and 0x8000 are adjacent, so multiplying `scShift` by 0 to 7 yields all eight sets. A sample of keys would be shorter, but names that themselves contain "+" or match a modifier are the likely trouble spots, and a full loop includes them without my having to list them. A failing combination is identified by its number through `SCOPED_TRACE`.

One shortcut value has to be handled separately. `scCtrl` without a key has no text, so it is written as an empty string and reads back as `scNone`. In that case `scNone` is the expected result and cannot be the overwriting value, so I use Alt+Q there.

I considered putting these checks into the existing tables, but those start from a text and these start from a value. Separate tests keep each table's meaning clear and leave the present checks as they are. I keep to the four classes whose value ranges are large or whose written form loses information. The option classes themselves need no change, and the new tests use only `cls_TypedOption` members and constants from headers that this test already pulls in.

@@ -19,6 +19,17 @@
     return e.Message;
   }
   return "";
+}
+
+// Gives the option `value`, writes it in the INI form, puts `other` in its place and reads the
+// written text back. Returns the conversion error's message ("" when it succeeds). `other` must
+// differ from the value expected afterwards, or a FromString that does nothing would pass.
+template <class T>
+std::string WriteAndReadBack(cls_TypedOption<T>& option, const T& value, const T& other) {
+  option.Value = value;
+  const std::string written = option.ToIniString();
+  option.Value = other;
+  return ParseError(option, written);
 }
 
 // Builds one option of each of the nine classes, all with section S, key K and description d. Each
@@ -274,6 +285,15 @@
   }
   cls_OptionInt negative("S", "K", "", -42);
   EXPECT_EQ(negative.ToString(), "-42");
+}
+
+TEST(OptionInt, WrittenFormReadsBackTheSame) {
+  cls_OptionInt i("S", "K", "", 99);
+  for (std::int32_t value : {nms_TavCommon::MinInt, -42, -1, 0, 1, nms_TavCommon::MaxInt}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WriteAndReadBack(i, value, 99), "");
+    EXPECT_EQ(i.Value, value);
+  }
 }
 
 TEST(OptionTColor, TriplesAndColourNumbers) {
@@ -326,6 +346,30 @@
   EXPECT_EQ(color.ToString(), "(255,255,255)");
 }
 
+TEST(OptionTColor, WrittenFormReadsBackTheLowBytes) {
+  struct Case {
+    TColor Value;
+    TColor ReadBack;
+  };
+  // Plain colours survive. System and special colours lose their top byte in the triple, so they
+  // come back as the plain colour of their three low bytes.
+  const Case cases[] = {
+      {clBlack, clBlack},
+      {clWhite, clWhite},
+      {clSkyBlue, clSkyBlue},
+      {clWindowText, RGBColor(8, 0, 0)},
+      {clBtnFace, RGBColor(15, 0, 0)},
+      {clNone, clWhite},
+      {clDefault, clBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    cls_OptionTColor color("S", "K", "", clWhite);
+    EXPECT_EQ(WriteAndReadBack(color, c.Value, RGBColor(7, 7, 7)), "");
+    EXPECT_EQ(color.Value, c.ReadBack);
+  }
+}
+
 TEST(OptionChar, OneCharacterTexts) {
   struct Case {
     std::string Text;
@@ -375,6 +419,16 @@
     EXPECT_EQ(n.ToString(), c.Written);
   }
   EXPECT_EQ(StringToNumlist("1\f2\f5"), (nms_TavCommon::numlist{1, 2, 5}));
+}
+
+TEST(OptionNumlist, WrittenFormReadsBackTheSame) {
+  // Only numbers of at most six significant digits, which the written form holds in full.
+  const nms_TavCommon::numlist lists[] = {{0.25}, {3, 2, 1}, {0, 0.5, 123456}};
+  for (const nms_TavCommon::numlist& list : lists) {
+    cls_OptionNumlist n("S", "K", "", {});
+    EXPECT_EQ(WriteAndReadBack(n, list, {9, 9}), "");
+    EXPECT_EQ(n.Value, list);
+  }
 }
 
 TEST(OptionStyles, PenAndBrushTexts) {
@@ -448,6 +502,22 @@
   }
 }
 
+TEST(OptionTShortCut, WrittenFormReadsBackTheSame) {
+  cls_OptionTShortCut s("S", "K", "", scNone);
+  // The multiples of scShift, the lowest modifier bit, are the eight sets of modifiers.
+  for (int set = 0; set < 8; ++set) {
+    for (int key = 1; key <= 255; ++key) {
+      const TShortCut value = ShortCut(static_cast<std::uint8_t>(key), static_cast<TShortCut>(set * scShift));
+      SCOPED_TRACE(value);
+      EXPECT_EQ(WriteAndReadBack(s, value, scNone), "");
+      EXPECT_EQ(s.Value, value);
+    }
+  }
+  // A modifier without a key has no text, so it reads back as no shortcut.
+  EXPECT_EQ(WriteAndReadBack(s, scCtrl, ShortCut('Q', scAlt)), "");
+  EXPECT_EQ(s.Value, scNone);
+}
+
 TEST(OptionTexts, BracketsAndRanges) {
   struct Case {
     const char* Text;
